The string states that the image list tests use for saving and loading references do not keep the rules of the plug-in interface. Reading when no string is left gives 0 but leaves the old contents in the caller's buffer, where the interface promises an empty one. A null buffer is not accepted, and neither is writing a null text, which should count as an empty string. Tests of references can therefore depend on leftover text or fail for the wrong reason. Make the states follow these rules, check them, and also check what a saved reference contains and that a reference cut off after its name loads as null.

`Strings` stands in for the host's save and load states, so the reference tests are only as trustworthy as its two callbacks. The interface is explicit about strings. `writeString` treats null as an empty string. `readString` gives 0 and an empty buffer when there is no string, and it gives 0 for a null buffer. The present lambdas miss all three rules.

The case that matters most is the empty state. `readString` leaves through `if (strings.empty()) return 0;` before anything touches `buffer`. A caller that relies on the interface and looks at the buffer instead of the result sees whatever was there. Suppose the buffer holds "old" and nothing is stored: the present lines return 0 and the buffer still reads "old". With the new lines the result is still 0, but the buffer reads "". The check marked "an empty state" goes through this path. If `loadReference` ignores the returned length, which I have not checked, that check depends on uninitialised or leftover memory.

On the writing side, `stored.emplace_back(text)` builds a `std::string` from the pointer. For null that is undefined behaviour, and in practice it is usually an exception or a crash inside the test's own callback. With `text ? text : ""`, writing null stores one empty string. It has to be stored and not skipped, because a reference is two strings read back by position, and a missing one would shift everything after it.

I set `buffer[0]` to the terminator before looking at the stored strings, instead of doing it only in the empty branch. That way the buffer is valid on every path that gets past the guard, and the copying code below can stay as it is. The guard itself returns 0 for a null buffer and also for a `size` below 1. The interface does not spell out the second case, but such a buffer has no room even for the terminator, and size − 1 would not be a meaningful length. In both cases the stored string stays where it is. The interface does not say whether it should be consumed, so I do not want a check that pins this down.

An alternative is to leave the states alone and let the reference tests avoid the awkward cases. That keeps a stand-in that differs from the contract it imitates, and the next test of a damaged state would run into it again. Making `loadReference` defensive would be the wrong end too, since it is entitled to rely on the documented behaviour.

The states now carry promises of their own, so they deserve a small test that does not need the image files. It reads from an empty state into a buffer that holds "old". It then writes "abcdef" and null and reads both back through four bytes. The first read gives 3 and "abc" and leaves one string stored. The second gives 0 and "" and leaves none, which shows that null was stored as a string and that the cut part does not come back. The last check passes a null buffer and expects 0.

With dependable states, the reference tests can also say more. The loop over `alsoRed`, `red` and null only checks that loading undoes saving, so it would also accept a format in which both directions are wrong in the same way. The header describes a reference as the name and then the file, both empty for the null image. I compare `state.stored` with exactly that before loading: for `red`, the strings are "red" and the path of red.exr, and for null they are two empty strings.

The last gap is a reference that ends early. After the empty state I write only "red" and load again. The second read finds nothing and now reliably yields an empty file name, so there is no file to find or to read, and the result has to be null. The present `readString` would leave the file buffer untouched at that point, so the same check could end up looking for a file called "red" if one buffer serves both reads. I also check that the lone name was consumed, as the loop does for complete references.

@@ -202,7 +202,8 @@
     table->alphaSpot(nullptr, 0, 0, 1, 0);
 }
 
-// A save state that stores strings, and a load state that returns them in the same order.
+// A save state that stores strings, and a load state that returns them in the same order. Both treat
+// null and missing strings as module/interface/states.h says.
 struct Strings {
     // The strings in the order they were written. Reading removes them from the front.
     std::deque<std::string> stored;
@@ -215,9 +216,13 @@
         // pointers.
         save.data = load.data = this;
         save.writeString = [](void *data, const char *text) {
-            static_cast<Strings *>(data)->stored.emplace_back(text);
+            // Null counts as an empty string, which is stored like any other.
+            static_cast<Strings *>(data)->stored.emplace_back(text ? text : "");
         };
         load.readString = [](void *data, char *buffer, int size) {
+            if (!buffer || size < 1) return 0;
+            // Emptied first, so that no old text stays in the buffer when there is no string.
+            buffer[0] = '\0';
             auto &strings = static_cast<Strings *>(data)->stored;
             if (strings.empty()) return 0;
             // Copies at most size − 1 characters and then a terminator. For example, with size 4,
@@ -231,6 +236,29 @@
     }
 };
 
+// The tests of references below rely on these rules.
+TEST(StringStates, KeepTheRulesOfTheInterface) {
+    Strings state;
+    char buffer[4] = "old";
+    const auto read = [&] { return state.load.readString(state.load.data, buffer, sizeof buffer); };
+    // Without a string, the old text does not stay in the buffer.
+    EXPECT_EQ(read(), 0);
+    EXPECT_STREQ(buffer, "");
+    state.save.writeString(state.save.data, "abcdef");
+    state.save.writeString(state.save.data, nullptr);
+    // The first string is cut to fit, and the rest of it is not returned by the next read.
+    EXPECT_EQ(read(), 3);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(state.stored.size(), 1U);
+    // The null text comes back as an empty string.
+    EXPECT_EQ(read(), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(state.stored.empty());
+    // A null buffer gives 0 even though there is a string.
+    state.save.writeString(state.save.data, "abc");
+    EXPECT_EQ(state.load.readString(state.load.data, nullptr, 4), 0);
+}
+
 TEST_F(ImageListTest, ReferencesFindTheirImage) {
     HostImage *red = &list.load(directory / "red.exr", "red");
     HostImage *alsoRed = &list.load(directory / "red.exr", "also red");
@@ -239,6 +267,9 @@
     // Each load must consume everything that was saved.
     for (HostImage *image : {alsoRed, red, static_cast<HostImage *>(nullptr)}) {
         table->saveReference(&state.save, image);
+        // A reference is the name and then the file, both empty for null.
+        const std::string name = image ? image->name : "", file = image ? image->file : "";
+        EXPECT_EQ(state.stored, (std::deque<std::string>{name, file}));
         EXPECT_EQ(table->loadReference(&state.load), image);
         EXPECT_TRUE(state.stored.empty());
     }
@@ -262,6 +293,11 @@
     EXPECT_EQ(table->loadReference(&state.load), nullptr);
     EXPECT_NE(list.lastError(), "");
     EXPECT_EQ(table->loadReference(&state.load), nullptr) << "an empty state";
+
+    // A state that ends after the name has no file to look for or to read.
+    state.save.writeString(state.save.data, "red");
+    EXPECT_EQ(table->loadReference(&state.load), nullptr) << "a state without the file";
+    EXPECT_TRUE(state.stored.empty());
 }
 
 TEST_F(ImageListTest, PyramidKeepsTheMean) {
